The slide selector checks say too little about the middle of the four-frame strip. They leave open whether single arrow clicks reach each frame and come back, where the 20-pixel arrow zones end, whether the click handler is told the frame in view, whether dragging back towards the first frame reports properly, and whether the value belonging to a frame leads back to that frame. The arrow drawing check leaves out frame 2. Please cover these cases, so that an off-by-one or a one-directional mistake in the selector makes a test fail. The widget's behaviour stays as it is.

The strip in these tests has four frames of 100 pixels, so frames 1 and 2 are the ones with a neighbour on both sides. Those are the frames where an index mistake shows itself, because nothing there is held at an end. The check that draws the arrows lists frames 0, 3 and 1, and frame 2 is missing. The owner's value check sends 1.0 for frame 3 and 0.7 for frame 2, and it stops there. I want the selector exercised across the whole strip and in both directions.

The most obvious gap is the link between a frame and its value. `KelImageSlideSelector` declares `normalisedPosition`, which gives frame / (frames - 1), and `setValue`, which scales by the same last index and truncates. An owner who stores the reported value and sends it back later expects the same frame. Neither 1.0 nor 0.7 in the present value check comes from `normalisedPosition`, so that check alone does not establish the round trip.

Truncation makes this worth pinning down. For frame 1, `normalisedPosition` gives one third. As a float that is about 0.33333334, slightly above the exact third, and three times it truncates to 1. For frame 2 the float is about 0.66666669, which leads to 2 in the same way. A version that divided by the number of frames would return 0.25 for frame 1, which scales to 0.75 and lands on frame 0. The new loop catches that, whereas the literal 0.7, which scales to 2.1 and gives frame 2, says nothing about it.

I compare `normalisedPosition` with f / 3.0 within a tolerance of 1e-6 rather than exactly. The function returns a double, but the contract does not promise that the division inside is done in double precision, and a test should not demand that. The index after `setValue` is an integer and is compared exactly, so the looser comparison does not weaken the part that matters to an owner.

Several of the new cases have to start on a chosen frame with the picture at rest. Calling `setViewPosition` directly would move the picture, but I would then depend on the view change to update the index, and that change could be reported and disturb `reported`. The owner's route is better: `setValue`, then `timerCallback` called by hand, then `finishSlide`. The header says that values set by the owner are not reported, so the case starts with an empty list. I put those three calls in a fixture helper named `showFrame`, beside `finishSlide`.

The helper gets its value from `normalisedPosition`, so it relies on the round trip. That is acceptable because the value test checks the round trip by itself, with each of the four frames, and without using the helper. If the scaling breaks, that test points to the cause, even though the tests that use `showFrame` probably fail as well.

For the arrow clicks I walk through the strip with single clicks. Clicks at x = 90 lead from frame 0 to 1, 2 and 3, and clicks at x = 5 lead back to 2, 1 and 0. After each click I check the index, complete the slide, and check the view position and the painted frame. On frame 2 the view has to be at 200 and the pixel has to belong to frame 2. A selector that changed the index correctly but slid to a wrong place would fail on the view position.

I let each slide end before the next click. Two clicks within the 50 ms delay are a different situation, and the contract does not say what the second one does while the picture is still behind the index. I would be guessing at the expected result, so the walk always starts a step from a whole frame. For the same reason it does not click left on the first frame or right on the last.

The header gives the arrow zones as 20 pixels at either edge. On a widget 100 pixels wide their borders therefore lie at 20 and 80. Clicks at x = 90 or x = 5 would still pass if the zones were 15 pixels wide. I use 19 and 81 for the inside and 21 and 79 for the outside. From frame 1, a click at 19 has to give frame 0 and a click at 81 has to give frame 2.

I leave out the positions 20 and 80 themselves. Whether the border pixel belongs to the zone depends on a strict or non-strict comparison, and the header does not settle that. One pixel to either side holds under both readings and still catches a zone that is off by two pixels or more. The middle clicks run on frames 1 and 2 with `onFrameClicked` set. Each must deliver exactly the frame in view and leave the index alone, so a handler that is always given 0 fails.

Dragging needs its own case in the other direction. I start on frame 2, with the view at 200, and move the view back in steps of 10 until it stands at 40. Frame 1 becomes the nearest frame around 150 and frame 0 around 50, so the reports have to be 1 and then 0. The exact half-way positions may round either way. The list is the same in both cases, because the view only ever moves in one direction.

This case also starts after a value from the owner, which leaves `reportNextChange` false. The header promises that every change during a drag is reported, so the drag has to switch reporting on again. A selector that forgot to do so would stay silent here. Starting through `showFrame` therefore tests something that a drag on a freshly built selector, where the flag starts out true, does not.

The release happens at x = 50 + 160 = 210, beyond the right edge of the widget. A selector that looked only at the position could take that for the right arrow zone and jump forward. The event carries the dragged flag and the press point, so the timer has to run at 300 ms. The slide then goes from 40 to 0. If no slide started, `slideTarget` would return the current bounds at -40, so comparing it with 0 shows that the settling really happens.

The arrow drawing check only needs frame 2 with both arrows expected, and its loop already handles any frame. All expectations rest on the header's contract and on the way the fixture already drives the selector, so the widget itself needs no change. Nothing in the new cases waits for real time: every slide is started with `timerCallback` and ended with `finishSlide`, so a slow machine should not affect the result.

@@ -292,6 +292,15 @@
     // Ends a running slide at its destination, as its last animation step would.
     void finishSlide() { selector->animator.cancelAllAnimations (true); }
 
+    // Brings frame f into view by the owner's route, which reports nothing, and lets the slide end
+    // there.
+    void showFrame (int f)
+    {
+        selector->setValue ((float) selector->normalisedPosition (f));
+        selector->timerCallback();
+        finishSlide();
+    }
+
     juce::Image strip { juce::Image::ARGB, 400, 50, true };
     std::unique_ptr<KelImageSlideSelector> selector;
     std::vector<int> reported;
@@ -327,6 +336,23 @@
 
     click (5.0f);   // left zone
     EXPECT_EQ (selector->currentFrame, 0);
+}
+
+TEST_F (SlideSelector, ArrowClicksWalkThroughTheStripAndBack)
+{
+    struct Step { float x; int frame; };
+    for (auto s : { Step { 90.0f, 1 }, Step { 90.0f, 2 }, Step { 90.0f, 3 },
+                    Step { 5.0f, 2 }, Step { 5.0f, 1 }, Step { 5.0f, 0 } })
+    {
+        click (s.x);
+        EXPECT_EQ (selector->currentFrame, s.frame);
+        // The slide ends before the next click, so each step starts from a whole frame.
+        selector->timerCallback();
+        finishSlide();
+        EXPECT_EQ (selector->getViewPositionX(), s.frame * 100);
+        EXPECT_EQ (frameOf (render (*selector).getPixelAt (50, 25)), s.frame);
+    }
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (SlideSelector, DoubleClickInAnArrowZoneGoesToTheEnd)
@@ -361,6 +387,34 @@
     EXPECT_EQ (selector->getTimerInterval(), 300);
     selector->timerCallback();
     EXPECT_EQ (slideTarget().getX(), 0);   // stays on frame 0
+}
+
+TEST_F (SlideSelector, ArrowZonesAreTwentyPixelsWide)
+{
+    std::vector<int> clicked;
+    selector->onFrameClicked = [&] (int f) { clicked.push_back (f); };
+
+    // The zones end at 20 and 80. One pixel inside, the click still moves; frame 1 has a neighbour
+    // on both sides, so either zone has somewhere to go.
+    showFrame (1);
+    click (19.0f);
+    EXPECT_EQ (selector->currentFrame, 0);
+    showFrame (1);
+    click (81.0f);
+    EXPECT_EQ (selector->currentFrame, 2);
+
+    // One pixel outside, it is a click on the picture, and the handler is told the frame in view.
+    for (int frame : { 1, 2 })
+    {
+        for (float x : { 21.0f, 79.0f })
+        {
+            showFrame (frame);
+            clicked.clear();
+            click (x);
+            EXPECT_EQ (clicked, std::vector<int> { frame }) << x;
+            EXPECT_EQ (selector->currentFrame, frame) << x;
+        }
+    }
 }
 
 TEST_F (SlideSelector, DraggingReportsEveryFrameChangeThenSettlesOnTheNearestFrame)
@@ -394,6 +448,37 @@
     finishSlide();
     EXPECT_EQ (selector->getViewPositionX(), 200);
     EXPECT_EQ (reported, (std::vector<int> { 1, 2 }));   // settling on frame 2 changes nothing
+}
+
+TEST_F (SlideSelector, DraggingBackReportsTheLowerFramesAndSettles)
+{
+    // The owner's value switches reporting off; the drag has to switch it on again.
+    showFrame (2);
+    const juce::Point<float> down (50.0f, 25.0f);
+    const auto draggedBy = [&] (int x)
+    {
+        Mouse m { { down.x + (float) x, down.y } };
+        m.downAt = down;
+        m.dragged = true;
+        return mouseEvent (*selector, m);
+    };
+
+    selector->mouseDown (at (*selector, down.x, down.y));
+    for (int x = 10; x <= 160; x += 10)
+    {
+        selector->mouseDrag (draggedBy (x));
+        selector->setViewPosition (200 - x, 0);
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 1, 0 }));
+
+    // The release at x = 210 lies beyond the right edge, yet it ends a drag and is no arrow click.
+    selector->mouseUp (draggedBy (160));
+    EXPECT_EQ (selector->getTimerInterval(), 300);
+    selector->timerCallback();
+    EXPECT_EQ (slideTarget().getX(), 0);   // from 40 back to frame 0
+    finishSlide();
+    EXPECT_EQ (selector->getViewPositionX(), 0);
+    EXPECT_EQ (reported, (std::vector<int> { 1, 0 }));
 }
 
 TEST_F (SlideSelector, AfterReleaseOnlyTheFirstFurtherChangeIsReported)
@@ -425,6 +510,16 @@
 
     selector->setValue (0.7f);   // frame 2
     EXPECT_EQ (selector->currentFrame, 2);
+
+    // The value that belongs to a frame leads back to that frame, in spite of the truncation.
+    for (int f = 0; f < 4; ++f)
+    {
+        const auto value = selector->normalisedPosition (f);
+        EXPECT_NEAR (value, f / 3.0, 1e-6) << f;
+        selector->setValue ((float) value);
+        EXPECT_EQ (selector->currentFrame, f);
+    }
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (SlideSelector, PressStopsARunningSlide)
@@ -447,7 +542,7 @@
     selector->showArrows = true;
     selector->arrowColour = juce::Colours::white;
     struct Case { int frame; bool left, right; };
-    for (auto c : { Case { 0, false, true }, Case { 3, true, false }, Case { 1, true, true } })
+    for (auto c : { Case { 0, false, true }, Case { 3, true, false }, Case { 1, true, true }, Case { 2, true, true } })
     {
         selector->currentFrame = c.frame;
         selector->setViewPosition (c.frame * 100, 0);
